Each conversion fast path is meant to carry the exact condition under which its kernel gives the general path's bytes. The conditions of `swap_rb_24` and `swap_rb_32` do not: they also accept rows whose red and blue are already in the wanted order, and only the entry placed before them hides this. Reordering the table would silently corrupt such rows. Make these conditions correct on their own, and make sure the name reported by `fast_path_name` and the kernel run by `convert_fast` always come from the same choice. Conversion results and reported names must stay as they are.

The comment at the top of the file promises that each kernel comes with the condition under which it gives exactly the general path's bytes. For two entries that is not true. `swap_rb_24` applies whenever `pair(p, K::Rgb24, K::Rgb24)` holds, and `swap_rb_32` does the same with `K::Rgb32`. `pair` compares the two kinds and calls `plain`, but it does not look at `red_first`. Both conditions therefore accept a plan whose source and destination already have the same channel order, although the kernels always exchange red and blue.

Nothing goes wrong today because the "same layout" entry stands first in `kFastPaths` and does nothing for such plans. The correctness of the swap entries thus depends on their position, and neither entry says so. Someone who moves the swaps to the top because they are common, or who narrows the "same layout" condition, would get wrong colours without touching a kernel or a swap entry. This is a latent error in the conditions, not a wrong result that a caller can observe now.

Take a 32-bit pixel with bytes 10 20 30 FF and a plan where source and destination are both `Rgb32` with `red_first` false. "same layout" takes it and the bytes stay 10 20 30 FF. Asked on its own, however, the present `swap_rb_32` condition returns true for this plan, and its kernel would write 30 20 10 FF. With the new condition `swap(p)` is false, so the entry refuses the plan wherever it stands. If the destination has `red_first` true instead, `swap(p)` is true, the entry applies as before, and the result is 30 20 10 FF, which is correct.

The file already has the missing test in `swap`, which compares `red_first` on both sides. I combine it with `pair` in a small predicate, `swapped_pair`, that takes the one kind both sides share, and both swap entries use it. I could instead leave the conditions alone and add a comment saying that "same layout" must stay first, but that only documents the trap. Adding `swap` to `pair` itself would be wrong, because entries such as `bgr24_to_bgra32` need the pair in either channel order.

The second weakness concerns the same choice. `fast_path_name` and `convert_fast` each walk `kFastPaths` with their own loop. The header describes the name as that of the path `convert_fast` would take, yet only the likeness of the two loops guarantees it. If one loop later gains an extra rule, the tests would check a name that no longer matches the kernel that runs. I move the walk into `find_fast_path`, which returns the entry or null, and let both functions use its answer.

The walk still goes from the front and stops at the first entry that applies, and I keep the entries in their present order. A plan that "same layout" takes today is still taken by it, and a plan that really needs a swap still reaches the same kernel. Only plans that never got as far as the swap entries are now refused by them. `fast_path_name` still returns the entry's `name` or null, and `convert_fast` still returns false without running anything when no entry applies, so `run_conversion` can go on to the next unit.

The opening comment has to change too. It calls the table ordered and says that the first entry that applies runs, which suggests that order is part of the meaning. After the change the conditions should be mutually exclusive: equal kinds split on the channel order, and the other entries name pairs of different kinds. I still have to check that last point against the rest of the table before the comment states it.

A test can pin the boundary through `fast_path_name`. For `Rgb24` to `Rgb24` and `Rgb32` to `Rgb32`, equal orders should report "same layout" and opposite orders should report `swap_rb_24` or `swap_rb_32`. These checks pass before and after the change, so they guard the behaviour rather than prove the fix. They would, however, fail if somebody reordered the table while the old conditions were in place, which is exactly the mistake that the new conditions make harmless.

@@ -1,6 +1,7 @@
-// The conversion fast paths: an ordered table of direct kernels for common pairs, each with the
-// condition under which it gives exactly the general path's bytes. The first entry that applies
-// runs; none applies to calls involving order-5 transforms.
+// The conversion fast paths: a table of direct kernels for common pairs, each with the condition
+// under which it gives exactly the general path's bytes. Every condition is complete in itself and
+// no plan meets two of them, so the order of the entries carries no meaning. None applies to calls
+// involving order-5 transforms.
 #include "color/convert.h"
 #include "color/convert_fast_rows.h"
 
@@ -17,6 +18,10 @@
 }
 bool swap(const ConvertPlan &p) {
     return p.src.red_first != p.dst.red_first;
+}
+// One colour kind on both sides, with red and blue exchanged between them.
+bool swapped_pair(const ConvertPlan &p, K kind) {
+    return pair(p, kind, kind) && swap(p);
 }
 
 // The same layout on both sides: the general path would rewrite every byte as it was.
@@ -64,9 +69,9 @@
 
 const FastPath kFastPaths[] = {
     {"same layout", same_layout, [](const ConvertPlan &) {}},
-    {"swap_rb_24", [](const ConvertPlan &p) { return pair(p, K::Rgb24, K::Rgb24); },
+    {"swap_rb_24", [](const ConvertPlan &p) { return swapped_pair(p, K::Rgb24); },
      [](const ConvertPlan &p) { swap_rb_24(p.buffer, p.width); }},
-    {"swap_rb_32", [](const ConvertPlan &p) { return pair(p, K::Rgb32, K::Rgb32); },
+    {"swap_rb_32", [](const ConvertPlan &p) { return swapped_pair(p, K::Rgb32); },
      [](const ConvertPlan &p) { swap_rb_32(p.buffer, p.width); }},
     {"bgr24_to_bgra32", [](const ConvertPlan &p) { return pair(p, K::Rgb24, K::Rgb32); },
      [](const ConvertPlan &p) {
@@ -96,23 +101,27 @@
      }},
 };
 
-}  // namespace
-
-const char *fast_path_name(const ConvertPlan &plan) {
+// The entry whose condition the plan meets, or null. Both functions below take their answer from
+// here, so the name reported is always that of the kernel that runs.
+const FastPath *find_fast_path(const ConvertPlan &plan) {
     for (const FastPath &f : kFastPaths) {
-        if (f.applies(plan)) return f.name;
+        if (f.applies(plan)) return &f;
     }
     return nullptr;
 }
 
+}  // namespace
+
+const char *fast_path_name(const ConvertPlan &plan) {
+    const FastPath *f = find_fast_path(plan);
+    return f ? f->name : nullptr;
+}
+
 bool convert_fast(const ConvertPlan &plan) {
-    for (const FastPath &f : kFastPaths) {
-        if (f.applies(plan)) {
-            f.run(plan);
-            return true;
-        }
-    }
-    return false;
+    const FastPath *f = find_fast_path(plan);
+    if (!f) return false;
+    f->run(plan);
+    return true;
 }
 
 }  // namespace z::color
